When the add-props benchmark cannot set up its prop database, the run is skipped with one fixed sentence that hides the cause. The skip text should say whether opening, reading or backup, or the number of listed props went wrong, so the setup can be fixed without a debugger.

`OpenBigPropBase` ends by folding two checks into one bool, `core::OkFlag && records::PropList.Count() == kProps`, and the benchmark turns any false into "the prop database cannot be built". That sentence covers quite different faults: a file that did not open, a record that could not be read, a backup that could not be written, or a list of the wrong length. The program already holds the details at that moment, but the bool drops them.

I make the function return the failure as text, empty when the database is ready, and the benchmark passes that text to `SkipWithError`. Composing the message in the benchmark body from the same globals would also work, but it would repeat the checks the helper has just made. The order of the checks matters. A failed opening clears `OkFlag`, sets `PropUnit` to 0 and empties the list, so the unit is tested first; otherwise the more general texts would hide the path and reason. With the unit open and `OkFlag` false, the opener's contract leaves a record that cannot be read or a backup that cannot be written. It does not separate those two through the flag, so the text names both. The count comes last.

Suppose the opener succeeds but lists 1500 props. Today the skip text is "the prop database cannot be built"; with the new checks it is "the prop database lists 1500 of 2000 props". If the opening itself fails, today's text is the same fixed sentence, while the new one carries `OpeningFailurePath` and the number in `OpeningFailureReason`. That number may be 0 when no reason is known, and I print it as it stands.

A database that opens cleanly with all 2000 props gives an empty string, so the benchmark goes on to set its filter as before. A file cut short by a full disk has no text of its own; it probably shows up through the count. I pass `c_str()` so the call stays valid whether the benchmark library takes a C string or a `std::string`. A manual check should make the opening fail once and confirm that the path appears in the skipped run's output.

@@ -19,8 +19,9 @@
 constexpr int kProps = 2000;
 
 // A prop database of kProps records of varied series, blade counts,
-// materials and power ranges, opened as the program opens it.
-bool OpenBigPropBase()
+// materials and power ranges, opened as the program opens it.  Returns what
+// went wrong, for the text of the skipped run; empty when it is ready.
+std::string OpenBigPropBase()
 {
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "add_props_bench";
     std::filesystem::remove_all(work);
@@ -43,13 +44,25 @@
     out.close();
     core::FolderPaths.Props = (work / "Props").string() + "/";
     records::OpenPropBase();
-    return core::OkFlag && records::PropList.Count() == kProps;
+    if (records::PropUnit == 0) {
+        return "the prop database cannot be opened: " + records::OpeningFailurePath + " (reason " +
+               std::to_string(records::OpeningFailureReason) + ")";
+    }
+    if (!core::OkFlag) {
+        return "a prop record cannot be read or the prop backup cannot be written";
+    }
+    if (records::PropList.Count() != kProps) {
+        return "the prop database lists " + std::to_string(records::PropList.Count()) + " of " +
+               std::to_string(kProps) + " props";
+    }
+    return {};
 }
 
 void BM_AddPropsFilterApply(benchmark::State& state)
 {
-    if (!OpenBigPropBase()) {
-        state.SkipWithError("the prop database cannot be built");
+    const std::string failure = OpenBigPropBase();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     dbcommands::AddPropsFilter = {};
